The tests for quick roots mishandle QUORVEX_ROUNDS. A mistyped value such as "many" is read as 0, so no round runs and nothing says that the setting was unreadable. A lowered count such as 100 also cannot pass ValuesThatRoundsLeadToAreAmongThoseTold, which demands more than 500 told ends however many rounds were asked for.

A value that is not a whole number above 0 should fail the test that reads it, with a message that quotes the value. The required number of told ends should follow the count of rounds and stay at 500 for the usual 2500. Short and long runs can then be trusted.

QUORVEX_ROUNDS exists so that someone can shorten or lengthen these randomised tests without touching the source. `Rounds` reads it with `std::atoi` and returns whatever comes out. The present comment admits the consequence: text that is not a number gives 0, and then no round runs. There is a second problem in ValuesThatRoundsLeadToAreAmongThoseTold, which ends with `EXPECT_GT(told, 500)`. That number only makes sense for the usual 2500 rounds, yet the loop runs as many rounds as the variable asks for.

I take the unreadable value first. With QUORVEX_ROUNDS set to "many", `std::atoi` returns 0, the loop condition `round > 0` is false at once, and no comparison is made. In the test above, `told` stays 0 and the failure reads as if too few ends had been told, which points at the arithmetic instead of the setting. A test that only compares within its loop and has no closing count would pass without having checked anything, and that is worse. "100x" is quietly taken as 100, and for a number beyond the range of `int` the behaviour of `std::atoi` is undefined.

The fixed bound is the other half. With QUORVEX_ROUNDS set to 100, the loop makes 100 passes, and `told` can probably grow by no more than one in each. `told > 500` is then out of reach even if every comparison holds. In the other direction the bound loses its force: over 10000 rounds, 501 told ends would satisfy it, although that is about a twentieth of the rounds where the usual run demands a fifth.

For the reading I want a small function, `Read_Rounds`, that takes the text and returns an `std::optional<int>`. It uses `std::from_chars`, which reports both an error and the place where it stopped. A count is accepted only if there is no error, the whole text was consumed and the number is above 0. So "100" gives 100, while "many", "100x", "0", "-5", the empty text and "2147483648" all give nothing. Keeping this apart from `std::getenv` means that a test can pin it down without changing the environment of the process.

I considered keeping `std::atoi` and only rejecting a result of 0. That would catch "many", but "100x" would still count as 100, "-5" would need its own check, and the undefined range case would remain. `std::strtol` could do the job with an end pointer and `errno`, but it skips leading blanks and needs a narrowing check from `long`. `std::from_chars` works on `int` directly and handles all of this in one call.

Zero is refused on purpose, even though it is a perfectly readable number. A run of no rounds checks nothing, and `EXPECT_GT(told, 500)` already fails after it. The strict reading also turns away " 7" and "+7", which `std::atoi` accepts today. I accept that: the variable is a setting for developers, the message shows the offending value in quotes, and correcting it is trivial.

`Rounds` has to stop the test when the text is refused. It returns an `int`, so the fatal GoogleTest assertions do not fit there, because they need a function that returns `void`. `ADD_FAILURE` would work, but the function would still have to return some count, and then either the full usual run follows or an empty one with a misleading second failure. Throwing `std::invalid_argument` ends the test body straight away, and GoogleTest by default reports the exception's text as the failure. An unset variable still gives the usual count, so an ordinary run is unaffected.

For the bound, the test keeps its count in `rounds` and requires `told > rounds / 5`. At 2500 rounds that is exactly the present `told > 500`, so the usual check is neither looser nor stricter. At 100 rounds it asks for more than 20, and at 10000 for more than 2000. Integer division gives 0 for counts below 5, which still demands at least one told end. I also add the number of rounds to the failure message, so that a shortened run can be recognised from its output.

The check after it, `4 * doubtful < told`, is already a ratio of two counts from the same run, so it needs no scaling. With only a handful of rounds it can still miss by chance, since one doubtful end among three told ones is enough to fail it. I leave it as it is, because relaxing it for small counts would weaken a check that is sound at sensible sizes.

The new test should cover the accepted edge values 1 and 2147483647, the ordinary 2500, and one refused text for each kind of slip: empty, zero, negative, a word, trailing characters, exponent and fraction notation, blanks on either side, a plus sign, and one more than `int` holds on the usual platforms. It draws no random numbers, so the seeded sequences of the other tests stay the same. The includes grow by the standard headers that the reading and the exception need.

@@ -2,9 +2,14 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "arith/operation/steps.h"
 #include "arith/powers/newton_end.h"
@@ -22,11 +27,27 @@
 namespace quorvex {
 namespace {
 
+// A count of rounds: a whole number above 0 with nothing around it. Nothing for any other text, so
+// that a mistyped count is never taken for a run without rounds.
+std::optional<int> Read_Rounds(std::string_view text) {
+  int count = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stopped_at, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc{} || stopped_at != end || count <= 0) return std::nullopt;
+  return count;
+}
+
 // QUORVEX_ROUNDS, where set, replaces the usual count of rounds for every test here that asks.
-// std::atoi gives 0 for text that is not a number, and then no round runs.
+// A value that is no count of rounds ends the test with an exception, which fails it.
 int Rounds(int usual) {
   const char* const asked = std::getenv("QUORVEX_ROUNDS");
-  return asked == nullptr ? usual : std::atoi(asked);
+  if (asked == nullptr) return usual;
+  const std::optional<int> count = Read_Rounds(asked);
+  if (!count) {
+    throw std::invalid_argument("QUORVEX_ROUNDS is no whole number above 0: \"" +
+                                std::string(asked) + "\"");
+  }
+  return *count;
 }
 
 // Squares of numbers whose digits behind the limit are where guards decide, and their neighbours;
@@ -78,6 +99,18 @@
 std::size_t Limit(Random_Numbers& random) {
   // The limit is 200 to 2199 one time in nine, otherwise 36 to 195.
   return random.one_in(9) ? 200 + random.below(2000) : 36 + random.below(160);
+}
+
+TEST(QuickRoots, CountsOfRoundsAreWholeNumbersAboveZero) {
+  EXPECT_EQ(Read_Rounds("1"), 1);
+  EXPECT_EQ(Read_Rounds("2500"), 2500);
+  EXPECT_EQ(Read_Rounds("2147483647"), 2147483647);
+  // The last is one more than an int holds.
+  constexpr std::string_view refused[] = {"",    "0",  "-5", "many", "100x",      "1e3",
+                                          "2.5", " 7", "7 ", "+7",   "2147483648"};
+  for (const std::string_view text : refused) {
+    EXPECT_FALSE(Read_Rounds(text).has_value()) << '"' << text << '"';
+  }
 }
 
 TEST(QuickRoots, QuotientsNearTheRootAreThoseOfDivision) {
@@ -125,9 +158,10 @@
 
 TEST(QuickRoots, ValuesThatRoundsLeadToAreAmongThoseTold) {
   Random_Numbers random(1821);
+  const int rounds = Rounds(2500);
   int told = 0;
   int doubtful = 0;
-  for (int round = Rounds(2500); round > 0; --round) {
+  for (int round = rounds; round > 0; --round) {
     const std::size_t limit = Limit(random);
     const Steps steps(static_cast<double>(limit));
     const Step_Number radicand(Radicand(random, limit));
@@ -155,7 +189,8 @@
     // doubtful.
     doubtful += later->values.size() > 1 ? 1 : 0;
   }
-  EXPECT_GT(told, 500);
+  // More than a fifth of the rounds must be told: more than 500 of the usual 2500.
+  EXPECT_GT(told, rounds / 5) << "of " << rounds << " rounds";
   EXPECT_LT(4 * doubtful, told);
 }
 
